When an archive entry is refused because it is neither a file nor a folder, the reason gives one general sentence for every such type. Have it also state the entry's file type number and the system that stored it, so the user can find out what the entry is.

FirstUnsafeEntry refuses an entry when both IsFile() and IsFolder() are false, and the reason it gives is the fixed text "is a link, a special file or of a type not known". That covers three quite different situations, and the user cannot tell which one applies. The header data that would narrow it down is already in the ArchiveEntry: type holds the header's file type and hostOs the system that stored the entry. Neither value reaches the reason.

I add both facts in parentheses after the present sentence. For an entry of type 4 with hostOs 2, the reason today is only the general sentence. With the change it ends in "(file type 4, stored on UNIX)". An entry of type 9 with hostOs 5 ends in "(file type 9, stored on system 5)". I could translate the type number into a word such as "link", but ArchiveEntry names only the binary, text and folder types and describes any other number just as this sentence does. A guessed word could be wrong, whereas the number can be looked up.

The systems are different, because the comment on hostOs says that 0 is DOS, 2 is UNIX, and 10 and 11 are Windows. A small helper, HostName, turns those into words and gives any other value as a number, so an unfamiliar system still produces a usable reason. Both fields are unsigned char, and std::to_string promotes them to int, so they print as numbers and not as characters.

The condition that refuses the entry stays as it is, so the same entries are refused and only this reason grows longer. The original sentence remains its beginning, so a check that looks for that wording still matches, but a comparison with the whole string would not. The import and the archive catalogue take the UnsafeEntry and probably show its reason to the user, so the longer text should appear there without further work. A test should pin down one named system, both numbers that mean Windows, and one number without a name.

@@ -54,6 +54,22 @@
     return {};
 }
 
+// The system that stored an entry, in words; one without a name here is given by its number.
+std::string HostName(unsigned char hostOs)
+{
+    switch (hostOs) {
+    case 0:
+        return "DOS";
+    case 2:
+        return "UNIX";
+    case 10:
+    case 11:
+        return "Windows";
+    default:
+        return "system " + std::to_string(hostOs);
+    }
+}
+
 using Identity = std::pair<dev_t, ino_t>;
 
 std::optional<Identity> Identify(const std::string& path)
@@ -91,7 +107,10 @@
         if (std::string problem = NameProblem(name); !problem.empty())
             return UnsafeEntry { name, std::move(problem) };
         if (!entry.IsFile() && !entry.IsFolder())
-            return UnsafeEntry { name, "is a link, a special file or of a type not known" };
+            return UnsafeEntry { name,
+                "is a link, a special file or of a type not known (file type "
+                    + std::to_string(entry.type) + ", stored on " + HostName(entry.hostOs)
+                    + ")" };
         if (const auto target = Identify(folder + EntryPath(name)))
             for (const auto& [identity, volume] : volumes)
                 if (identity == *target)
